The platform tests leave documented behaviour unpinned. Extend them to cover:

- BSTR length prefix and terminator, and freeing null
- the owning VARIANT wrapper's copying and assignment
- failed string conversions in place or over an existing string
- out-of-range calendar fields
- ticks past year 30827
- dropped sub-millisecond ticks
- local driver stamps
- local time taken back to UTC
- an event that starts signalled, or releases several waiting threads

Plug-ins, drivers and OPC UA time stamps depend on these rules, so a regression should fail here first. Existing checks stay as strict as they are, and the platform code does not change.

The platform layer stands in for types and functions whose exact behaviour other code relies on, and its headers state that behaviour in short comments. The present tests check the common path of each area well, but several of the documented rules are never exercised. My aim is to pin those rules with expectations that follow from the header comments or from plain calendar arithmetic, so that each new check passes with the platform code as it stands.

The loop over types without a text form uses a destination that has just been initialised. It then expects `DISP_E_TYPEMISMATCH` and `VT_EMPTY`. A fresh destination is already empty, so a conversion that returned early without clearing anything would pass too. The contract says that the destination is cleared first, and that it stays untouched when it is also the source. Both rules need a check of their own.

For `VT_CY` with value bits 1, the present loop shows only that an empty `dst` is still empty. With the new lines, a VARIANT holding the text "old" also goes through the failing conversion and must end as `VT_EMPTY`. After that, `src` is converted into itself and must still have type `VT_CY` and the value 1. I run the in-place conversion last, because the earlier calls in the same iteration need `src` intact.

Building a string VARIANT by hand takes three lines in the deep-copy test, and the new cases need the same thing twice more. A small helper next to `make` and `makeOf` is the natural place for it. The returned VARIANT owns its BSTR, so I say in a comment that the test has to clear it. I prefer this to using the `Variant` class everywhere, because these tests exercise the raw functions that the class is built on.

The BSTR layout is a boundary format: UTF-16 units, a terminating NUL, and the byte length in the 32 bits before the first unit. The units `a`, NUL, `b` make a good input because they separate the two allocators. `SysAllocStringLen` with a count of 3 must keep all three units, while `SysAllocString` has no count and must stop at the first NUL, which gives length 1. The prefix must read 6, since it counts bytes and not units. Comparing the whole four-unit array also covers the terminator. I read the prefix with `memcpy`, which avoids an aliasing question. Freeing null is documented as fine, so one call without an expectation is enough.

The `Variant` class copies through `VariantCopy`, and its assignment skips the copy when both sides are the same object. The new test clears the raw source after constructing the first owner, then checks that a second owner has a different pointer. It also assigns the number 42 over the second owner's string and checks both type and value. Self-assignment goes through a const reference, because writing `a = a` directly can draw a compiler warning. At the end the first owner must still hold its text, which shows that neither assignment disturbed it.

The calendar round trip already subtracts `c.ticks % 10000` from the expected value, but the comment there admits that no case has such a remainder. The truncation is therefore written into the expectation and never tested. Take `kFileTimeUnixEpoch + 12349999`. The fields must read one second and 234 milliseconds, and converting back must give `kFileTimeUnixEpoch + 12340000`, so 9999 ticks are lost. An implementation that rounded would give 235 milliseconds and fail. The comment has to change with this, because its last clause would no longer be true.

I also want a valid leap day in the same table, since the present check of 29 February covers only a year where that day does not exist. Midnight on 29 February 2024 is 1709164800 seconds after the Unix epoch, which makes 133536384000000000 ticks, and it is a Thursday, so `wDayOfWeek` is 4. Together with the failing case, this catches both a conversion that always rejects the day and one that always accepts it.

The negative check for `SystemTimeToFileTime` covers one bad date. The header promises false for fields out of range, so a table suits this better than one variable per case. It keeps 29 February 2023 and adds the same day in 1900, which is a century year and not a leap year. It also has months 0 and 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. Each row has a single fault, so a failure identifies the check that is missing. I leave out a year before 1601 in this direction, because the header states that limit only for the opposite conversion.

For that opposite conversion, the documented upper limit is the year 30827. A value of 2^63 ticks is a little over 29227 years after 1601, so it falls in 30828 and must be refused. It is also negative when read as a signed 64-bit number, which would place it before 1601 and must be refused as well. The expectation therefore holds whichever way the value is interpreted inside.

`NowAsStamp` takes a flag for local time, and only `false` is tested, with a check that the result is a multiple of 10000. That check says nothing about which clock was read. The new loop takes both flag values and also compares each stamp with `NowLocal()` or `NowUtc()`, allowing 2 seconds as the zone offset check does. On a machine set to UTC the two clocks agree, so a confused flag would go unnoticed there, but it would show in any zone with an offset of more than 2 seconds.

`LocalToUtc` uses the zone offset as it was at that moment, which matters for OPC UA stamps. Comparing it with the current time would test only today's offset, and would be ambiguous during the hour that repeats when clocks go back. I use noon on 15 January and 15 July 2024 instead and let `mktime` supply the expected instant. In a zone with summer time the two dates have different offsets, so an implementation that applied today's offset to both would fail one of them. With no summer time the test is weaker but still correct. `mktime` gets `tm_isdst` set to -1, so that it decides about summer time itself.

The event test ends by checking `isSet()` after `reset()`, and near its end it joins a single thread `t`. A manual-reset event differs from an auto-reset one in that one `set()` serves every waiter. Four threads that wait up to 10 seconds, one `set()`, and a count of 4 pin that down. The threads may not all be blocked when `set()` runs, but the result is the same in either order, so the test cannot fail by timing unless a thread is starved for 10 seconds. I count in an atomic because four threads increment it. A timed wait right after `reset()` also shows that waiting, and not just `isSet()`, sees the cleared state.

The constructor argument of `ManualResetEvent` and the wait without a timeout fit in one short case: an event created signalled must report that it is set, and `wait()` must return. If that broke, the test would hang instead of failing with a message, which is acceptable because `isSet()` is checked first. The new standard headers needed are those for atomics, C time functions and vectors, and no platform header has to change.

@@ -1,8 +1,11 @@
 // Platform layer: VARIANT and BSTR handling, FILETIME conversions, events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "filetime.h"
 #include "sync.h"
@@ -25,6 +28,14 @@
     VARIANT v{};
     v.vt = vt;
     std::memcpy(v.bytes, &value, sizeof value);
+    return v;
+}
+
+// A VARIANT that owns a fresh BSTR; the test that takes it has to clear it.
+VARIANT makeText(const char *utf8) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringUtf8(utf8);
     return v;
 }
 
@@ -66,13 +77,19 @@
         VariantInit(&dst);
         EXPECT_EQ(VariantChangeTypeToString(&dst, &src), DISP_E_TYPEMISMATCH) << bad;
         EXPECT_EQ(dst.vt, VT_EMPTY);
+        // A string that the destination held before is cleared too, while a source converted in
+        // place keeps its type and value.
+        VARIANT held = makeText("old");
+        EXPECT_EQ(VariantChangeTypeToString(&held, &src), DISP_E_TYPEMISMATCH) << bad;
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(VariantChangeTypeToString(&src, &src), DISP_E_TYPEMISMATCH) << bad;
+        EXPECT_EQ(src.vt, bad);
+        EXPECT_EQ(src.ullVal, 1u);
     }
 }
 
 TEST(Variant, StringsAreCopiedDeeplyAndConvertedInPlace) {
-    VARIANT a{};
-    a.vt = VT_BSTR;
-    a.bstrVal = SysAllocStringUtf8("Давление, кПа");
+    VARIANT a = makeText("Давление, кПа");
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -93,6 +110,43 @@
     EXPECT_EQ(BstrToUtf8(n.bstrVal), "2.5");
     VariantClear(&n);
     VariantClear(&b);
+}
+
+TEST(Variant, BstrHasItsByteLengthInFrontAndANulBehind) {
+    // The NUL in the middle belongs to the string when a length is given and ends it otherwise.
+    const OLECHAR units[] = {u'a', 0, u'b', 0};
+    BSTR whole = SysAllocStringLen(units, 3);
+    BSTR head = SysAllocString(units);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(SysStringLen(whole), 3u);
+    EXPECT_EQ(SysStringLen(head), 1u);
+    // All four units are compared, so the terminating NUL is checked as well.
+    EXPECT_EQ(std::memcmp(whole, units, sizeof units), 0);
+    // The 32 bits before the first unit count bytes, not units.
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, whole - 2, sizeof prefix);
+    EXPECT_EQ(prefix, 6u);
+    SysFreeString(whole);
+    SysFreeString(head);
+    SysFreeString(nullptr);
+}
+
+TEST(Variant, OwnerKeepsItsOwnStringThroughCopyAndAssignment) {
+    VARIANT text = makeText("Насос 1");
+    Variant a(text);
+    VariantClear(&text);
+    Variant b(a);
+    EXPECT_NE(a.get()->bstrVal, b.get()->bstrVal);
+    // A number assigned over a string replaces it in b and leaves a alone.
+    b = Variant(makeOf<int32_t>(VT_I4, 42));
+    EXPECT_EQ(b.get()->vt, VT_I4);
+    EXPECT_EQ(b.get()->lVal, 42);
+    // Assigning an owner to itself keeps the string.
+    const Variant &same = a;
+    a = same;
+    ASSERT_EQ(a.get()->vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(a.get()->bstrVal), "Насос 1");
 }
 
 TEST(Variant, Utf8Utf16RoundTripAndBadInput) {
@@ -117,6 +171,8 @@
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                          // a Monday
         {kFileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},                         // a Thursday
         {133790000000000000ULL + 1230000ULL, {2024, 12, 3, 18, 12, 53, 20, 123}},  // a Wednesday
+        {133536384000000000ULL, {2024, 2, 4, 29, 0, 0, 0, 0}},                     // a leap day
+        {kFileTimeUnixEpoch + 12349999ULL, {1970, 1, 4, 1, 0, 0, 1, 234}},         // 9999 ticks over
     };
     for (const auto &c : cases) {
         SYSTEMTIME st{};
@@ -133,21 +189,41 @@
         EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(st, back));
-        // SYSTEMTIME holds only milliseconds, so the round trip drops any ticks below 10000; these
-        // cases have none.
+        // SYSTEMTIME holds only milliseconds, so the round trip drops any ticks below 10000, as it
+        // does in the last case.
         EXPECT_EQ(FileTimeToU64(back), c.ticks - c.ticks % 10000);
     }
-    // Fields run year, month, day of week, day: 29 February 2023 does not exist, so the conversion
-    // fails.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME ft{};
-    EXPECT_FALSE(SystemTimeToFileTime(bad, ft));
+    // Fields run year, month, day of week, day. Each row has one fault, so the conversion fails.
+    const SYSTEMTIME bad[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is this century year
+        {2024, 0, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 1, 24, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
+        {2024, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const SYSTEMTIME &st : bad) {
+        FILETIME ft{};
+        EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << "row " << (&st - bad);
+    }
+    // 2^63 ticks fall in the year 30828, one past the last year that converts.
+    SYSTEMTIME past{};
+    EXPECT_FALSE(FileTimeToSystemTime(U64ToFileTime(1ULL << 63), past));
 }
 
 TEST(FileTime, StampsHaveMillisecondResolutionAndLocalDiffersByTheZoneOffset) {
-    const FILETIME s = NowAsStamp(false);
-    // A stamp drops the sub-millisecond ticks, so it is a multiple of 10000.
-    EXPECT_EQ(FileTimeToU64(s) % 10000, 0u);
+    for (const bool local : {false, true}) {
+        const uint64_t stamp = FileTimeToU64(NowAsStamp(local));
+        // A stamp drops the sub-millisecond ticks, so it is a multiple of 10000.
+        EXPECT_EQ(stamp % 10000, 0u) << local;
+        // It comes from the clock that the flag selects, read just before the full one here.
+        const uint64_t full = FileTimeToU64(local ? NowLocal() : NowUtc());
+        EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(full - stamp)) / 1e7, 0.0, 2.0) << local;
+    }
     const int64_t diff =
         static_cast<int64_t>(FileTimeToU64(NowLocal())) - static_cast<int64_t>(FileTimeToU64(NowUtc()));
     time_t now = time(nullptr);
@@ -156,6 +232,24 @@
     // diff in ticks divided by 1e7 is seconds; it must match the zone offset from localtime_r
     // within 2 s, since the clock moves between the two reads.
     EXPECT_NEAR(static_cast<double>(diff) / 1e7, static_cast<double>(lt.tm_gmtoff), 2.0);
+}
+
+TEST(FileTime, LocalTimeGoesBackToUtcByTheOffsetOfItsOwnDate) {
+    // Noon in January and in July is clear of clock changes, and in a zone with summer time the
+    // two offsets differ.
+    for (const int month : {1, 7}) {
+        struct tm lt {};
+        lt.tm_year = 2024 - 1900;
+        lt.tm_mon = month - 1;
+        lt.tm_mday = 15;
+        lt.tm_hour = 12;
+        lt.tm_isdst = -1;  // mktime decides
+        const uint64_t seconds = static_cast<uint64_t>(mktime(&lt));
+        const SYSTEMTIME st{2024, static_cast<uint16_t>(month), 0, 15, 12, 0, 0, 0};
+        FILETIME local{};
+        ASSERT_TRUE(SystemTimeToFileTime(st, local));
+        EXPECT_EQ(FileTimeToU64(LocalToUtc(local)), kFileTimeUnixEpoch + seconds * 10000000) << month;
+    }
 }
 
 TEST(FileTime, TimeTextIsDayMonthYearAndTheTimeWithMillisecondsWithoutLeadingZeros) {
@@ -189,6 +283,25 @@
     t.join();
     e.reset();
     EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(std::chrono::milliseconds(1)));
+
+    // One set() serves all four threads, whether they already wait or come later.
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (e.wait(std::chrono::seconds(10))) ++woken;
+        });
+    }
+    e.set();
+    for (std::thread &w : waiters) w.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(Events, MayStartSignalled) {
+    ManualResetEvent e(true);
+    ASSERT_TRUE(e.isSet());
+    e.wait();  // returns at once
 }
 
 }  // namespace
